The firmware image check refuses text saved as an image, but it misses some of it. Text stored as UTF-32 passes as a firmware image, with or without a byte order mark. So can a web page that opens with a UTF-8 byte order mark or is stored as UTF-16, as soon as something later in its first kilobyte does not read as text. The check runs before the controller's flash is erased, so these files should be refused as not an image, with the existing message. Binary images, and text that is already refused, must keep their present verdicts.

The check takes the first `kSampleSize` bytes and asks three questions about them: does the start look like a page, is the sample one-byte text, and is it UTF-16 text. If none of them says yes, `inspect` returns `Verdict::Ok`. Anything these questions do not recognise is therefore treated as a flashable image, and here a missed case costs more than an awkward message.

The first gap is UTF-32. The comment in `inspect` says that text, whatever its encoding, has no zero or control bytes, with UTF-16 as the one exception. UTF-32 breaks that claim, because in ordinary text most of its bytes are zero. The one-byte test cannot accept it, since its own comment rules out a zero byte anywhere. The UTF-16 test cannot accept it either, because half of each Latin character reads as the unit 0x0000.

Take a small file holding "Hi" in little-endian UTF-32 with a mark: FF FE 00 00 48 00 00 00 69 00 00 00. `isUtf16Text` sees FF FE, sets `bom`, starts at byte 2 and reads the unit 0x0000. `isTextUnit` rejects that value because it is below 0x20, so the verdict is `Ok`. Without the mark, longer text of this kind fails as well, because each pair must then have exactly one zero byte and every second pair is 00 00.

The second gap is the page test. It trims the raw bytes, lowercases the first 16 and compares them with a few opening tags. Its value is that the opening alone decides, whatever follows. That works only when the tag is stored in single bytes at the very start. A UTF-8 mark puts EF BB BF in front of `<html`, and UTF-16 puts a zero next to each letter, so in both cases `startsWith` fails and the file depends on the stricter whole-sample tests.

A concrete case is a little-endian UTF-16 page without a mark that starts with `<html>` and soon contains the Cyrillic letter U+0416. That letter is stored as 16 04, so `oddZero` becomes false; `evenZero` is false from the first pair on. `isUtf16Text` returns false and the page is accepted as `Ok`, although its first six characters are plainly an HTML tag.

The simplest answer would be a second function for UTF-32 beside `isUtf16Text`. It would repeat the mark detection, the byte order handling and the loop with different constants, and the page test would still need its own decoding. I prefer to describe an encoding by its unit size and byte order, and to read one unit through a single helper, `unitAt`. The byte order mark is then the value 0xFEFF in each of the four encodings, so separate byte comparisons for each mark are not needed.

With that helper, `isWideText` can replace `isUtf16Text` without changing its UTF-16 results. The old zero-pattern scan demands that one byte of each pair is zero and the other is not. A unit that is at most 0xFF and passes `isTextUnit` satisfies the same condition, so the loop alone covers it. The old minimum of 16 bytes without a mark becomes eight units, which is the same limit for UTF-16 and makes 32 bytes for UTF-32. A trailing partial unit is still ignored, and a bare UTF-16 mark still counts as text.

The order in which the encodings are tried does not matter. FF FE is the start of both little-endian marks, but each encoding is judged independently and any match gives the same verdict. For the "Hi" file, the UTF-16 attempt fails on the zero unit as before. The UTF-32 attempt sees three units, the mark followed by 0x48 and 0x69, and returns true, so the verdict becomes `NotAnImage`.

I do want one extra condition for UTF-32. The four bytes FF FE 00 00 are a complete UTF-32 mark, but they are equally a UTF-16 mark followed by a zero unit, which is accepted as binary today. A tiny file like that says nothing about text, so a UTF-32 mark must be followed by at least one character before it counts.

`isTextUnit` has to handle wider values. Its parameter becomes `char32_t`, anything above 0x10FFFF is not a character, and the category lookup takes the whole code point instead of building a `QChar` from it. Surrogates also need care: in UTF-16 they are halves of a pair and stay acceptable, while in UTF-32 they have no place. That is why the function also receives the unit size. UTF-16 units get the same answers as before, since they never exceed 0xFFFF.

For pages I move the tag comparison into `opensAsPage`, so that it can run on differently prepared text. For single bytes the sample goes in as it is, or without its first three bytes when they are the UTF-8 mark. For wide encodings, `narrowed` turns each unit into one byte, drops a leading mark and puts a question mark in place of anything outside ASCII. The Cyrillic page then begins with `<html>?` and is recognised. Since the tags are pure ASCII and only `<?xml` contains a question mark, the substitution cannot produce a false match with any other tag.

The main risk is refusing a genuine image, because that blocks an upgrade. The comment's own example, a stack pointer of 0x20005000 stored as 00 50 00 20, is above 0x10FFFF as a little-endian 32-bit unit, and in big-endian order it reads 0x00500020, which is also too large. UTF-32 without a mark requires each 32-bit word of the sample to be a Latin-1 character, which a table of RAM and flash addresses should not be. A wide page match needs at least five consecutive units spelling a tag.

The callers need no change. The upgrade engine and the automatic upgrade widget both act on the verdict from `inspect` and take the user's message from `refusalText`. The newly refused files are text, and the comment above the page test already describes a page served in place of the file, so `NotAnImage` remains the right verdict and no new wording is needed. The two comments that mention only UTF-16 have to mention UTF-32 as well, or they become misleading.

Tests should pin UTF-32 text in both byte orders, marked with a single character and unmarked with eight characters, as `NotAnImage`. Unmarked UTF-32 with seven characters, a bare FF FE 00 00, and a marked sample containing a surrogate or a value above 0x10FFFF should stay `Ok`. Pages need a UTF-8 mark followed by `<html>` and a later zero byte, and the Cyrillic UTF-16 page in both byte orders. Marked and unmarked UTF-16 notes and a realistic vector table belong there too, to guard the existing verdicts.

@@ -10,10 +10,26 @@
 namespace {
 
 constexpr int kSampleSize = 1024;
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// Text stored in units wider than a byte: UTF-32 and UTF-16, in either byte order.
+struct WideEncoding {
+    int unitSize; // in bytes
+    bool littleEndian;
+};
+constexpr WideEncoding wideEncodings[] = {{4, true}, {4, false}, {2, true}, {2, false}};
 
 bool isAsciiText(quint8 c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 0x20 && c <= 0x7E);
+}
+
+// An HTML or XML page, by its opening tag alone.
+bool opensAsPage(const QByteArray& text)
+{
+    const QByteArray start = text.trimmed().left(16).toLower();
+    return start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml")
+        || start.startsWith("<head") || start.startsWith("<body");
 }
 
 // Text in a one-byte encoding: ASCII, UTF-8, or Latin-1 / Windows-1252 (mostly ASCII
@@ -36,58 +52,63 @@
     return ascii * 4 >= sample.size() * 3;
 }
 
-bool isTextUnit(char16_t unit)
+// The unit that starts at the given byte, which must lie wholly inside the sample.
+char32_t unitAt(const QByteArray& sample, int at, const WideEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int next = encoding.littleEndian ? encoding.unitSize - 1 - i : i;
+        unit = unit << 8 | quint8(sample.at(at + next));
+    }
+    return unit;
+}
+
+bool isTextUnit(char32_t unit, int unitSize)
 {
     if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f')
         return true;
-    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0xFFFE || unit == 0xFFFF)
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0xFFFE || unit == 0xFFFF || unit > 0x10FFFF)
         return false;
     if (QChar::isSurrogate(unit))
-        return true;
-    const QChar::Category category = QChar(unit).category();
+        return unitSize == 2; // half of a UTF-16 pair
+    const QChar::Category category = QChar::category(unit);
     return category != QChar::Other_NotAssigned && category != QChar::Other_Control;
 }
 
-// UTF-16 text: with a byte order mark, or without one as text from the Latin-1 range
-// (every second byte zero, the others not) of eight characters or more; fewer are as
-// likely the start of a vector table (00 50 00 20 is a stack pointer of 0x20005000).
-constexpr int minUtf16WithoutMark = 16;
+// UTF-16 or UTF-32 text: with a byte order mark, or without one as text from the Latin-1
+// range (in each unit only the lowest byte is not zero) of eight characters or more; fewer
+// are as likely the start of a vector table (00 50 00 20 is a stack pointer of 0x20005000).
+constexpr int minUnitsWithoutMark = 8;
 
-bool isUtf16Text(const QByteArray& sample)
+bool isWideText(const QByteArray& sample, const WideEncoding& encoding)
 {
-    const int size = sample.size() & ~1;
-    if (size < 2)
+    const int unitSize = encoding.unitSize;
+    const int units = sample.size() / unitSize;
+    if (units < 1)
         return false;
-    const auto* p = reinterpret_cast<const quint8*>(sample.constData());
-    int from = 0;
-    bool littleEndian = true;
-    bool bom = false;
-    if (p[0] == 0xFF && p[1] == 0xFE) {
-        from = 2;
-        bom = true;
-    } else if (p[0] == 0xFE && p[1] == 0xFF) {
-        from = 2;
-        littleEndian = false;
-        bom = true;
-    } else {
-        if (size < minUtf16WithoutMark)
-            return false;
-        bool evenZero = true;
-        bool oddZero = true;
-        for (int i = 0; i < size; i += 2) {
-            evenZero = evenZero && p[i] == 0 && p[i + 1] != 0;
-            oddZero = oddZero && p[i + 1] == 0 && p[i] != 0;
-        }
-        if (!evenZero && !oddZero)
-            return false;
-        littleEndian = oddZero;
-    }
-    for (int i = from; i < size; i += 2) {
-        const char16_t unit = littleEndian ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
-        if (!isTextUnit(unit) || (!bom && unit > 0xFF))
+    const bool marked = unitAt(sample, 0, encoding) == byteOrderMark;
+    // FF FE 00 00 alone may as well be binary: a UTF-32 mark needs a character after it.
+    const int minUnitsWithMark = unitSize == 4 ? 2 : 1;
+    if (units < (marked ? minUnitsWithMark : minUnitsWithoutMark))
+        return false;
+    for (int i = marked ? 1 : 0; i < units; ++i) {
+        const char32_t unit = unitAt(sample, i * unitSize, encoding);
+        if (!isTextUnit(unit, unitSize) || (!marked && unit > 0xFF))
             return false;
     }
     return true;
+}
+
+// The sample with each unit in one byte ('?' for those outside ASCII), without its mark.
+QByteArray narrowed(const QByteArray& sample, const WideEncoding& encoding)
+{
+    QByteArray text;
+    for (int i = 0; i + encoding.unitSize <= sample.size(); i += encoding.unitSize) {
+        const char32_t unit = unitAt(sample, i, encoding);
+        if (i > 0 || unit != byteOrderMark)
+            text += unit < 0x80 ? char(unit) : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -97,15 +118,17 @@
     if (image.isEmpty())
         return Verdict::Empty;
     const QByteArray sample = image.left(kSampleSize);
-    const QByteArray start = sample.trimmed().left(16).toLower();
-    // A page served in place of the file.
-    if (start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml")
-        || start.startsWith("<head") || start.startsWith("<body"))
+    // A page served in place of the file, with or without a UTF-8 byte order mark.
+    if (opensAsPage(sample.startsWith("\xEF\xBB\xBF") ? sample.mid(3) : sample))
         return Verdict::NotAnImage;
     // An image starts with a vector table full of zero and control bytes; text, whatever
-    // its length or encoding, has none of them (UTF-16 only in its own pattern).
-    if (isByteText(sample, sample.size() < image.size()) || isUtf16Text(sample))
+    // its length or encoding, has none of them (UTF-16 and UTF-32 only in their own patterns).
+    if (isByteText(sample, sample.size() < image.size()))
         return Verdict::NotAnImage;
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (opensAsPage(narrowed(sample, encoding)) || isWideText(sample, encoding))
+            return Verdict::NotAnImage;
+    }
     return Verdict::Ok;
 }
 
